The encoding tests promise words in address order, but the address read from each listing line is ignored. A listing with gaps, repeats or misplaced addresses goes unnoticed or fails confusingly later. Such a listing should fail the test directly, naming the address found and the one expected.

The comment on `encode` says that it returns the words of the program in address order. The loop over the listing does not establish that. `sscanf` fills both `address` and `word`, and a line counts as a word when both conversions succeed, but only `word` is kept. The order of the vector is therefore simply the order of the lines, and the comment inside the loop says that the address is not used as an index.

Take the line ".4 E0100508" arriving when `words` holds three entries. Today the word 0xE0100508 is stored at index 3, and the address 4 is dropped. A listing with addresses 0, 1, 2, 4 and 5 still gives five words, so a check on the number of words cannot reveal the gap. With the comparison in place, address 4 meets a `words.size()` of 3, and the test fails with "t.list gives address 4 where 3 is due", followed by the line itself. When the same line arrives after four words, 4 equals 4 and the word is stored at index 4 as before.

I compare the address with `words.size()` instead of sorting by address or storing through it as an index. Either of those would quietly repair a misordered listing, and the tests should report one. A single comparison catches a gap, a repeated address, a swapped pair and a listing that does not start at 0. The function returns a vector, so the failure goes through `ADD_FAILURE`, as its other failures do. I also clear the vector before returning, because a partial program could be decoded against the wrong source lines. The callers probably check the size before they index a word, so an empty result stops them there.

Lines that are not of the address and word form must still be passed over without a failure, so the form test stays first and now skips to the next line. The comparison assumes that a program starts at address 0 and that its listing has one run of addresses. That probably holds for these short programs, and the existing encoding tests exercise it on every listing they read. Both comments have to change as well, since the address now has a second purpose.

@@ -48,7 +48,9 @@
         fs::remove_all(dir_);
     }
 
-    // The words of the program, in address order.
+    // The words of the program, in address order: index n holds the word that the listing gives
+    // at address n. A listing whose addresses do not count up from 0 one by one fails the test and
+    // gives an empty vector.
     std::vector<uint32_t> encode(const std::string& program)
     {
         // Failures are recorded with ADD_FAILURE because GoogleTest's fatal assertions need a
@@ -89,12 +91,18 @@
         while (std::getline(list, line)) {
             unsigned address = 0, word = 0;
             // A line such as ".4 E0100508" gives address 4 and word 0xE0100508. Both conversions
-            // must succeed, so a line with no number after the dot is passed over. Words are
-            // stored in listing order; the address serves to check the form of the line, not as an
-            // index.
-            if (line.size() > 1 && line[0] == '.' &&
-                std::sscanf(line.c_str(), ".%u %x", &address, &word) == 2)
-                words.push_back(word);
+            // must succeed, so a line with no number after the dot is passed over.
+            if (line.size() <= 1 || line[0] != '.' ||
+                std::sscanf(line.c_str(), ".%u %x", &address, &word) != 2)
+                continue;
+            // A gap, a repeat or a swapped pair would put this word at the wrong index.
+            if (address != words.size()) {
+                ADD_FAILURE() << "t.list gives address " << address << " where " << words.size()
+                              << " is due: " << line;
+                words.clear();
+                return words;
+            }
+            words.push_back(word);
         }
         return words;
     }
